The atom container fuzzer only inserts under the root and a few of its direct children, so updating sizes across several levels of nesting is never exercised. It also checks little about what an insertion produces: the ID that was assigned and the position of the appended atom go unexamined. Refused insertions are hardly covered, although a refusal that damages the container would be a real bug. Please have the fuzzer also insert at the deepest place that can take a child, check the new atoms' IDs and positions, and verify that refused insertions leave the container's bytes unchanged.

The insertion part of the fuzzer collects its parents with one ForEachChild over map.root(), so it only ever sees atoms directly below the root. It stops once it has four of them and then puts kParentAtomIsContainer in front. An insertion therefore lands at depth 1 or 2 and never deeper. A parent near the nesting limit, or one whose growth must be carried through many enclosing atoms, is never tried, and those are the cases where size bookkeeping is most likely to go wrong.

The checks after an insertion are also thin. They establish that the result maps, that the count rose by one, that the new atom is first of its type and that its data was copied. The call passes 0 as the ID, which the API documents as a request for the smallest positive unused one, yet nobody looks at the ID that came out. The second insertion passes index 0, which should append, but only its result code and the mapping are checked. An implementation that put that atom at the front would pass.

Refusals are the third gap. When the input does not map, the fuzzer checks that GetHandleSize still matches after the refused QTInsertChild, but not that the bytes match. When the first insertion under a chosen parent fails, nothing is checked at all. Atoms that hold data are skipped while the parents are collected, so the documented cannotBeLeafAtomErr is not exercised here.

For depth, I keep the existing top-level selection and add one more parent: the deepest atom that does not hold data. The obvious alternative is to make the collection recursive under the same limit of four, but a single long chain near the front would then use up the whole limit, and siblings that are tried today would be lost. One extra parent costs one extra container copy and still reaches the bottom of any chain. If its depth is 1 or less, it is not added, because the root is always tried and the top-level loop already covers depth 1.

Take a 72-byte container whose root at offset 12 holds an atom at 32, which in turn holds an empty atom at 52. The present code inserts under 0 and 32 only. The new code also inserts under 52. With 16 bytes of data the new atom starts at 72 and takes 36 bytes, so the handle grows to 108 bytes. The atom at 52 must then record 56 bytes, the one at 32 must record 76, and the root 96. If any of those three sizes is missed, the existing again.Read check fails.

In that example the parent has no child of type 'data', so the first insertion must receive ID 1 at index 1. The appended atom must then be found at index 2, which is before + 2, while the first one stays at index 1 with its offset unchanged. For the general case I check that the ID is at least 1, that QTFindChildByID leads back to the same atom, and that the next lower ID is taken unless the ID is 1. Testing every lower ID would be more thorough, but each lookup maps the whole container again, so I settle for the neighbour.

The ID also gives me a reliable way to provoke a refusal: asking for it again must return duplicateAtomTypeAndIDErr. I copy the bytes beforehand and compare them afterwards. The same comparison applies when the first insertion is refused, since edited is then still a byte-for-byte copy of the input. I do not name an error for that path, because it can be the nesting limit, a full parent or a lack of memory. Leaving the handle untouched on each of these is not spelled out in the header, but it is probably what the implementation does, since it can validate before it grows anything.

For parents that hold data I use the first such atom met directly below the root. A 56-byte container whose only child, at 32, holds 4 bytes shows the difference: today the only parent tried is 0, whereas now an insertion under 32 is also attempted and must return cannotBeLeafAtomErr. Staying at the top level keeps that expectation exact, because a leaf at the nesting limit might be refused with paramErr instead. Trying one leaf rather than all of them keeps large inputs cheap.

The byte comparison goes through std::equal over two ranges, which compares lengths as well and copes with an empty input, where data may be null and memcmp would be undefined. That matters in the branch for inputs that do not map, because an empty handle ends up there. It needs the algorithm header.

One limit remains as it is. A parent with exactly 32766 children accepts the first insertion and has no room for the second, which is already required to succeed. Such an input needs more than 655,000 bytes, so I leave that expectation alone. The useful seeds for the new checks are a nested chain, a top-level leaf with data, and a parent that already has 'data' children.

@@ -1,7 +1,9 @@
 // Any bytes as an atom container handle: every call must answer from the bytes that are
 // there. A container that maps must answer the find, count and copy calls consistently
 // with its own map, and must still map after children are inserted into it; one that does
-// not map must be refused by every call.
+// not map must be refused by every call. An insertion that is refused must leave the
+// container's bytes as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,22 @@
 
 QTAtom atomOf(const AtomRecord& record) {
   return record.parent < 0 ? kParentAtomIsContainer : static_cast<QTAtom>(record.offset);
+}
+
+// Whether the handle holds exactly these bytes, no more and no fewer.
+bool holds(Handle h, std::span<const uint8_t> expected) {
+  const std::span<const uint8_t> now = bytesOf(h);
+  return std::equal(now.begin(), now.end(), expected.begin(), expected.end());
+}
+
+// Moves deepest to the first of the deepest atoms under parent that can take children, if
+// any lies deeper than the one it names already.
+void findDeepestParent(const AtomMap& map, const AtomRecord& parent, const AtomRecord*& deepest) {
+  map.ForEachChild(parent, [&](const AtomRecord& child) {
+    if (!child.holdsData() && child.depth > deepest->depth) deepest = &child;
+    findDeepestParent(map, child, deepest);
+    return true;
+  });
 }
 
 // The calls a reader makes, checked against the map the bytes give.
@@ -68,7 +86,7 @@
     QTAtomContainer copy = nullptr;
     check(QTCopyAtom(container, kParentAtomIsContainer, &copy) != noErr && copy == nullptr);
     check(QTInsertChild(container, kParentAtomIsContainer, anyType, 0, 0, 0, nullptr, nullptr) != noErr);
-    check(GetHandleSize(container) == static_cast<Size>(size));
+    check(holds(container, {data, size}));
     DisposeHandle(container);
     return 0;
   }
@@ -80,14 +98,27 @@
   check(GetHandleSize(whole) == static_cast<Size>(size) && std::memcmp(*whole, data, size) == 0);
   QTDisposeAtomContainer(whole);
 
-  // Insert under every parent that can take children: a leaf with bytes of the container
-  // itself, at the front of its type, then one after it. The result must still map.
+  // Insert under the root, the first of its children that can take children and the deepest
+  // atom that can: a leaf with bytes of the container itself, at the front of its type, then
+  // one after it. The result must still map. An atom that holds data must refuse a child.
   std::vector<QTAtom> parents;
+  QTAtom leaf = 0;
   map.ForEachChild(map.root(), [&](const AtomRecord& child) {
-    if (!child.holdsData()) parents.push_back(static_cast<QTAtom>(child.offset));
+    if (!child.holdsData()) {
+      parents.push_back(static_cast<QTAtom>(child.offset));
+    } else if (leaf == 0) {
+      leaf = static_cast<QTAtom>(child.offset);
+    }
     return parents.size() < 4;
   });
   parents.insert(parents.begin(), kParentAtomIsContainer);
+  const AtomRecord* deepest = &map.root();
+  findDeepestParent(map, map.root(), deepest);
+  if (deepest->depth > 1) parents.push_back(static_cast<QTAtom>(deepest->offset));
+  if (leaf != 0) {
+    check(QTInsertChild(container, leaf, anyType, 0, 0, 0, nullptr, nullptr) == cannotBeLeafAtomErr);
+    check(holds(container, {data, size}));
+  }
   // Offsets after an insertion move, so each parent is inserted into in a fresh copy.
   for (const QTAtom parent : parents) {
     QTAtomContainer edited = nullptr;
@@ -99,10 +130,26 @@
       AtomMap again;
       check(again.Read(bytesOf(edited)) == noErr);
       check(QTCountChildrenOfType(edited, parent, anyType) == before + 1);
+      QTAtomID id = 0;
+      check(QTFindChildByIndex(edited, parent, anyType, 1, &id) == added && id >= 1);
+      SInt16 index = 0;
+      check(QTFindChildByID(edited, parent, anyType, id, &index) == added && index == 1);
+      // The ID given is the smallest free one, so the one below it is taken.
+      check(id == 1 || QTFindChildByID(edited, parent, anyType, id - 1, nullptr) != 0);
+      check(std::memcmp(*edited + added + kAtomHeaderSize, data, static_cast<size_t>(dataSize)) == 0);
+      const std::span<const uint8_t> grown = bytesOf(edited);
+      const std::vector<uint8_t> kept(grown.begin(), grown.end());
+      check(QTInsertChild(edited, parent, anyType, id, 0, 0, nullptr, nullptr) ==
+            duplicateAtomTypeAndIDErr);
+      check(holds(edited, kept));
+      QTAtom last = 0;
+      check(QTInsertChild(edited, parent, anyType, 0, 0, 0, nullptr, &last) == noErr);
+      check(again.Read(bytesOf(edited)) == noErr);
+      const SInt16 lastIndex = static_cast<SInt16>(before + 2);
       check(QTFindChildByIndex(edited, parent, anyType, 1, nullptr) == added);
-      check(std::memcmp(*edited + added + kAtomHeaderSize, data, static_cast<size_t>(dataSize)) == 0);
-      check(QTInsertChild(edited, parent, anyType, 0, 0, 0, nullptr, nullptr) == noErr);
-      check(again.Read(bytesOf(edited)) == noErr);
+      check(QTFindChildByIndex(edited, parent, anyType, lastIndex, nullptr) == last);
+    } else {
+      check(holds(edited, {data, size}));
     }
     QTDisposeAtomContainer(edited);
   }
